StaticBatches::Update spells out the same six-field snapshot of a candidate in two places, so a field added to one and forgotten in the other would go wrong quietly. Have the snapshot described once, with the same batches, flags and rebuilds as today.

Update builds a Member from a candidate twice. The first pass pushes id, mesh pointer, version, matrix, colour and sheen into `now`. Later, after `members_` is cleared, a second loop walks the candidates again and pushes the same six values into `members_`. The two initialiser lists have to agree: if a trailing field with a default value were filled in by the first and left out of the second, the code would still compile, but the stored snapshot could differ from the fresh one on the next frame, and unchanged candidates would become movers.

The second construction is unnecessary, because `now` already holds a Member for each candidate the first pass flagged, in candidate order. The only difference is the ids that have become movers since then. So I drop those from `now` with `std::erase_if` and move the result into `members_`. A small helper turning an Item into a Member would also remove the duplicated list, but it would still build everything a second time, and Member is a private type of the class, so a member helper would need a declaration in the header.

The flags still need correcting, and a short loop does that by clearing `batched[i]` for any candidate whose id is in `movers_`. It no longer has to skip candidates whose flag is already false: those were movers in the first pass, and the clean-up just above only forgets ids that are not present, so clearing their flag again changes nothing. Assigning `members_` only at this point also keeps the old snapshot intact as long as before.

Take candidates 3, 5, 7 and 9, where 3 is a mover from earlier and 7 has just become one. The first pass leaves flags false, true, true, true and puts 5, 7 and 9 in `now`. The present loop clears the flag of 7 and rebuilds entries for 5 and 9; the new code ends with the same flags and the same two entries, in the same order. A test should pin those flags, and check that a following identical frame leaves `rebuilds()` unchanged.

@@ -39,7 +39,7 @@
         if (movers_.contains(c.id)) continue;
         batched[i] = true;
         // Holds what the merged buffers depend on, so a difference in any field means they are
-        // stale.
+        // stale. In that case this list, less the new movers, becomes members_ below.
         now.push_back({c.id, c.mesh.get(), c.version, c.model.m, c.color, c.sheen});
     }
     // The comparison is by position too: the same items in another order are rebuilt, though none
@@ -67,18 +67,12 @@
     // Forgotten only once they pile up (a new scene): a mesh that blinks stays out meanwhile.
     if (movers_.size() > 2 * candidates.size() + 64)
         std::erase_if(movers_, [&](std::uint64_t id) { return !present.contains(id); });
-    members_.clear();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!batched[i]) continue;
-        // The first pass flagged this candidate before it was found to be a mover, so the flag is
-        // taken back.
-        if (movers_.contains(candidates[i].id)) {
-            batched[i] = false;
-            continue;
-        }
-        const Item& c = candidates[i];
-        members_.push_back({c.id, c.mesh.get(), c.version, c.model.m, c.color, c.sheen});
-    }
+    // The first pass flagged and listed the new movers before they were found to be movers, so
+    // both are taken back.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (movers_.contains(candidates[i].id)) batched[i] = false;
+    std::erase_if(now, [&](const Member& m) { return movers_.contains(m.id); });
+    members_ = std::move(now);
     Rebuild(candidates, batched);
 }
 
